The two tests about tracks whose titles differ only in upper and lower case each build the same pair of tracks and the same failing copy by hand. A reader has to compare both bodies to see that only the behaviour of the share differs between them, and a change to one setup can miss the other. That common setup should be stated once, with the checks and their expected results unchanged.

Both tests start from one scenario. Each copies the `waterloo()` tags into `shouted`, sets the title to "WATERLOO", creates /m/A/B/01.mp3 and /m/A/B/02.mp3, gives the second file 200'001 bytes, and installs an `onRun` handler that fails the copy of the second file. What separates the tests is the `beforeOperation` hook. The first test uses it to erase the first track's file once the older file in the second track's place is removed, which imitates a share where both spellings name one file. The second test has no such hook. This single difference explains why the first track ends with "N" in one test and "Y" in the other, but it is buried in repeated setup.

I move the common part into one function, `putBothSpellings`, placed directly ahead of the first of the two tests. It takes the workbench and the tags, creates both songs, installs the failing copy and returns the two paths in drop order. The order matters because the tests check `sentRecords[0]` for the first track and `sentRecords[1]` for the second. The function receives the tags as a parameter because `waterloo()` is a protected member of the fixture, so a free function cannot call it. The uppercase title comes from `toUpper()`, which turns "Waterloo" into "WATERLOO". The tests still write that spelling out in their paths on the share, so a wrong title would not go unnoticed.

I considered a parameterised test or a flag that switches the hook on. Either would merge two cases whose names and comments say clearly what each one is about, and the expectations would then need conditions. For the same reason, the older file on the share and the hook stay in the tests: they are the part that a reader should see there.

One detail needs care. The present handlers capture by reference, which is safe because `second` lives in the test body until the drop is over. Inside the function, `second` is a local variable that is gone before the drop starts, so the handler has to capture it by value. The handler is also installed slightly earlier than now, before the older file is put on the share. That has no effect, because the fake processes call `onRun` only when a tool runs, and no tool runs before `drop`.

The handler answers as before. For a request whose `arguments.value(1)` is /m/A/B/02.mp3, it returns `exited(1)`, both under the present lines and under the new ones. For /m/A/B/01.mp3 it returns `std::nullopt`, so the fake copy tool does its normal work. The existing assertions already pin down the result: an empty music tree with "N" and "N" in the first test, and the first track's file with "Y" and "N" in the second. They stay as they are, and no further test is needed.

@@ -194,14 +194,23 @@
   }
 }
 
+// Two tracks in drop order, the second with its title in capitals. Every copy of the second one fails.
+static QStringList putBothSpellings(TransferWorkbench &bench, const TrackTags &tags) {
+  TrackTags shouted = tags;
+  shouted.title = tags.title.toUpper();
+  const QString first = bench.song(u"/m/A/B/01.mp3"_s, tags);
+  // The second track is 200'001 bytes, so its file is never identical to that of the first.
+  const QString second = bench.song(u"/m/A/B/02.mp3"_s, shouted, 200'001);
+  bench.processes.onRun = [second](const ToolRequest &request) -> std::optional<ToolResult> {
+    // The second argument of a request is the source, so only the copy of the second track fails.
+    return request.arguments.value(1) == second ? std::optional(exited(1)) : std::nullopt;
+  };
+  return {first, second};
+}
+
 // A share that does not tell large letters from small ones has one file for both places.
 TEST_F(TransferItemsTest, ATrackWhoseFileWentForOneThatIsWrittenOtherwiseIsNotOnTheShare) {
-  TrackTags shouted = waterloo();
-  shouted.title = u"WATERLOO"_s;
-  const QString first = bench.song(u"/m/A/B/01.mp3"_s, waterloo());
-  // The second track differs only by the case of its title and is 200'001 bytes, so it differs
-  // from the first.
-  const QString second = bench.song(u"/m/A/B/02.mp3"_s, shouted, 200'001);
+  const QStringList tracks = putBothSpellings(bench, waterloo());
   const QString placeOfFirst = kMusic + u"A/B/ABBA-Gold-Waterloo.mp3"_s;
   const QString placeOfSecond = kMusic + u"A/B/ABBA-Gold-WATERLOO.mp3"_s;
   // An older, different file already sits at the second track's place, so it gets removed for the
@@ -214,11 +223,7 @@
       bench.files.erase(placeOfFirst);
     }
   };
-  bench.processes.onRun = [&](const ToolRequest &request) -> std::optional<ToolResult> {
-    // The second argument of a request is the source, so only the copy of the second track fails.
-    return request.arguments.value(1) == second ? std::optional(exited(1)) : std::nullopt;
-  };
-  bench.drop(u"Party"_s, {first, second});
+  bench.drop(u"Party"_s, tracks);
   EXPECT_EQ(bench.musicTree(), QStringList());
   EXPECT_EQ(bench.sentRecords[0].songTransferFlag, u"N"_s);
   EXPECT_EQ(bench.sentRecords[1].songTransferFlag, u"N"_s);
@@ -226,16 +231,10 @@
 
 // On one that does, they are two.
 TEST_F(TransferItemsTest, ATrackBesideAFailedOneThatIsWrittenOtherwiseStays) {
-  TrackTags shouted = waterloo();
-  shouted.title = u"WATERLOO"_s;
-  const QString first = bench.song(u"/m/A/B/01.mp3"_s, waterloo());
-  const QString second = bench.song(u"/m/A/B/02.mp3"_s, shouted, 200'001);
+  const QStringList tracks = putBothSpellings(bench, waterloo());
   // Without the hook, the first track's copy survives the second one's failure.
   bench.files.put(kMusic + u"A/B/ABBA-Gold-WATERLOO.mp3"_s, "another file", 900);
-  bench.processes.onRun = [&](const ToolRequest &request) -> std::optional<ToolResult> {
-    return request.arguments.value(1) == second ? std::optional(exited(1)) : std::nullopt;
-  };
-  bench.drop(u"Party"_s, {first, second});
+  bench.drop(u"Party"_s, tracks);
   EXPECT_EQ(bench.musicTree(), QStringList{u"A/B/ABBA-Gold-Waterloo.mp3"_s});
   EXPECT_EQ(bench.sentRecords[0].songTransferFlag, u"Y"_s);
   EXPECT_EQ(bench.sentRecords[1].songTransferFlag, u"N"_s);
